The reset tests for the sample record and the standard lists check only some of the fields that a reset must clear. The InitElement test looks at the element symbol, motor and on-peak position, so a stale x-ray symbol, crystal or offset would go unnoticed. The InitSample test sets a kilovolt value and never checks it afterwards, and the list test skips some entry texts and a number. Please make these tests cover the remaining fields of what they reset, and show that resetting channel 40 leaves channel 39 alone. Leftover values could otherwise slip into later searches.

The InitElement test puts values into three fields of channel 40: ElementSymbol, MotorNumber and OnPeakPosition. After the call it expects those three to be empty or zero, and then it checks the count times. The record has more per-channel fields than that: the x-ray symbol, the crystal name, the two crystal constants, the high and low peak positions and the position offset. The declaration of InitElement promises that numbers become 0 and texts become empty, so these fields fall under the same promise, yet this test neither fills nor checks them.

The gap matters because a fresh SampleRecord already holds zeros and empty strings. A check on a field that the test never filled would pass even if InitElement ignored that field. Each field therefore needs both a non-default value before the call and an expectation after it. Adding expectations alone would look like coverage without giving any.

Take PositionOffset as an example. If InitElement stopped clearing it, the present test would still pass, because the offset is 0 from the start and nobody looks at it. With the new lines the offset of channel 40 is 2 before the call, and the test expects 0.0f afterwards. A reset that forgets the field then leaves 2 and fails on exactly that expectation.

The InitSample test has a more direct hole. It sets KiloVolts to 15 next to the sample name and LastChannel, but the expectations after the call move from the header to XraySymbol and CrystalName without reading KiloVolts again. If InitSample left 15 in place, the present test would accept it. One expectation of 0.0f closes that, and it agrees with the documented behaviour that every header number becomes 0.

Both tests need the same filled channel and the same set of expectations, so I put these into two small helpers in the anonymous namespace. FillChannel writes a non-default value into the ten fields that a reset clears, and ExpectChannelCleared checks those same ten. The alternative is to spell out ten assignments and ten expectations in each test, and for two channels in the InitSample test. That would be long, and the two lists could easily drift apart. With the helpers side by side, a missing field is easy to spot when the record grows.

The helpers deliberately leave the count times out. A reset does not clear those but takes them from the counting settings, so their expected values belong in the test that sets the settings. The InitElement test keeps its existing count-time expectations, and the InitSample test now expects the on-peak time of 20 at channels 1 and 40 as well as at channel 17. That pins both ends of the channel range, where an off-by-one loop would go wrong.

The old InitElement test also says nothing about the neighbouring channel. InitElement is meant to reset a single channel, so I fill channel 39 too and expect its symbol "Fe", its motor 3 and its position 1234 to survive a call for channel 40. Its on-peak count time should still be 0, because FillChannel does not set count times and the call should not reach that channel. An implementation that cleared the whole record or wrote to the wrong index would fail here.

The three expectations that currently stand in the InitElement test are not lost. They move into ExpectChannelCleared and still run for channel 40, with the same starting values. The same holds for the x-ray symbol of channel 1 and the crystal name of channel 40 in the InitSample test: FillChannel uses the same "ka" and "LIF", and the helper checks that both are empty. Because the helper is called for more than one channel, I give it a SCOPED_TRACE with the channel number. Otherwise a failure would point at a line in the helper without telling which channel went wrong.

The standard-list test has the same kind of gap on a smaller scale. It expects the number and name of slot 48 to be cleared but not its description, and for slot 1000 of the index it looks only at the description. Three more expectations cover the remaining members. I believe the slots are already filled with non-default numbers and texts in that test, so nothing else should have to change in its setup.

The channel argument of the helpers is std::size_t, since it goes straight into the subscript of a std::array, and a signed index could trigger a conversion warning if the build is strict about that. This is why the cstddef header comes in. The comment above the InitElement test names only the symbol, motor and position as cleared, so it has to describe the wider check and the role of channel 39. The new expectations follow the documented behaviour of the two reset functions, so I expect them to pass without any change to the program, but a run of the tests still has to confirm that.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Gives each field of one channel that a reset clears a value other than its default.
+void FillChannel(SampleRecord& sample, std::size_t channel) {
+    sample.ElementSymbol[channel] = QStringLiteral("Fe");
+    sample.XraySymbol[channel] = QStringLiteral("ka");
+    sample.MotorNumber[channel] = 3;
+    sample.CrystalName[channel] = QStringLiteral("LIF");
+    sample.ChannelCrystal2d[channel] = 4.0f;
+    sample.ChannelCrystalK[channel] = 0.5f;
+    sample.OnPeakPosition[channel] = 1234;
+    sample.HiPeakPosition[channel] = 1240;
+    sample.LoPeakPosition[channel] = 1228;
+    sample.PositionOffset[channel] = 2;
+}
+
+// Checks the fields that FillChannel sets. The count times come from Settings, not from here.
+void ExpectChannelCleared(const SampleRecord& sample, std::size_t channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_TRUE(sample.ElementSymbol[channel].isEmpty());
+    EXPECT_TRUE(sample.XraySymbol[channel].isEmpty());
+    EXPECT_EQ(sample.MotorNumber[channel], 0);
+    EXPECT_TRUE(sample.CrystalName[channel].isEmpty());
+    EXPECT_EQ(sample.ChannelCrystal2d[channel], 0.0f);
+    EXPECT_EQ(sample.ChannelCrystalK[channel], 0.0f);
+    EXPECT_EQ(sample.OnPeakPosition[channel], 0.0f);
+    EXPECT_EQ(sample.HiPeakPosition[channel], 0.0f);
+    EXPECT_EQ(sample.LoPeakPosition[channel], 0.0f);
+    EXPECT_EQ(sample.PositionOffset[channel], 0.0f);
+}
 
 // The shared search sample is expected to hold zero and empty values. Channel arrays are checked
 // at index 1. This holds only while nothing earlier in the same run has written to it.
@@ -24,8 +55,9 @@
 }
 
 // Channel 40 is the highest that InitElement accepts, since 41 is refused below. The call clears
-// the symbol, motor and position and copies the counting times from Settings. The off-peak time 5
-// goes to both the high and the low count times.
+// the texts, motor, crystal constants and positions and copies the counting times from Settings.
+// The off-peak time 5 goes to both the high and the low count times. Channel 39 is filled too and
+// must keep its values.
 TEST(SampleRecord, InitElementTakesTheCountTimes) {
     FakePlatform fake;
     auto& counting = Settings().Counting;
@@ -35,14 +67,15 @@
     counting.WavescanCountTime = 6;
     counting.QuickscanCountTime = 0.5f;
     SampleRecord sample;
-    sample.ElementSymbol[40] = QStringLiteral("Fe");
-    sample.MotorNumber[40] = 3;
-    sample.OnPeakPosition[40] = 1234;
+    FillChannel(sample, 39);
+    FillChannel(sample, 40);
     InitElement(40, sample);
     EXPECT_FALSE(ErrorIsSet());
-    EXPECT_TRUE(sample.ElementSymbol[40].isEmpty());
-    EXPECT_EQ(sample.MotorNumber[40], 0);
-    EXPECT_EQ(sample.OnPeakPosition[40], 0.0f);
+    ExpectChannelCleared(sample, 40);
+    EXPECT_EQ(sample.ElementSymbol[39], QStringLiteral("Fe"));
+    EXPECT_EQ(sample.MotorNumber[39], 3);
+    EXPECT_EQ(sample.OnPeakPosition[39], 1234.0f);
+    EXPECT_EQ(sample.OnPeakCountTime[39], 0.0f);
     EXPECT_EQ(sample.OnPeakCountTime[40], 10.0f);
     EXPECT_EQ(sample.HiPeakCountTime[40], 5.0f);
     EXPECT_EQ(sample.LoPeakCountTime[40], 5.0f);
@@ -78,16 +111,19 @@
     sample.Name = QStringLiteral("basalt");
     sample.KiloVolts = 15;
     sample.LastChannel = 3;
-    sample.XraySymbol[1] = QStringLiteral("ka");
-    sample.CrystalName[40] = QStringLiteral("LIF");
+    FillChannel(sample, 1);
+    FillChannel(sample, 40);
     InitSample(sample);
     EXPECT_FALSE(ErrorIsSet());
     EXPECT_EQ(sample.Number, 0);
     EXPECT_EQ(sample.Type, 0);
     EXPECT_TRUE(sample.Name.isEmpty());
+    EXPECT_EQ(sample.KiloVolts, 0.0f);
     EXPECT_EQ(sample.LastChannel, 0);
-    EXPECT_TRUE(sample.XraySymbol[1].isEmpty());
-    EXPECT_TRUE(sample.CrystalName[40].isEmpty());
+    ExpectChannelCleared(sample, 1);
+    ExpectChannelCleared(sample, 40);
+    EXPECT_EQ(sample.OnPeakCountTime[1], 20.0f);
+    EXPECT_EQ(sample.OnPeakCountTime[40], 20.0f);
     EXPECT_EQ(sample.OnPeakCountTime[17], 20.0f);
 }
 
@@ -105,7 +141,10 @@
     EXPECT_EQ(lists.StandardListCount, 0);
     EXPECT_EQ(lists.StandardList[48].Number, 0);
     EXPECT_TRUE(lists.StandardList[48].Name.isEmpty());
+    EXPECT_TRUE(lists.StandardList[48].Description.isEmpty());
     EXPECT_EQ(lists.StandardIndexCount, 0);
+    EXPECT_EQ(lists.StandardIndex[1000].Number, 0);
+    EXPECT_TRUE(lists.StandardIndex[1000].Name.isEmpty());
     EXPECT_TRUE(lists.StandardIndex[1000].Description.isEmpty());
 }
 
